The process's shared shader renderer starts on first use whenever OpenGL lets it. On a machine whose OpenGL starts but then draws wrongly or very slowly, a user cannot turn it off. Setting the environment variable DISABLE_SHADER_RENDERER to a value other than empty or 0 should make the shared renderer unavailable for the whole run, as if its construction had failed. Without the variable, nothing should change.

Today ShaderRenderer::shared() has one way to come back null: new ShaderRenderer() throws and the catch-all handler returns nullptr. That covers a machine where OpenGL is missing or the shaders do not compile. It does not cover a driver that creates a context and compiles the programs, but then draws garbage or takes far too long per frame. Construction succeeds there, so the process keeps that renderer for the whole run, and nothing in shared() lets the user refuse it.

Null is already a documented result of shared(), meaning that there is no renderer for the rest of the run, so callers should be prepared for it. I therefore reuse that result instead of inventing a new state. I put the check at the top of the lambda that initialises the static pointer, ahead of the try block, so a disabled run makes no ShaderRenderer, and therefore starts no worker thread or GL context for it. I could put the check in the constructor and throw ShaderRendererError there, but that would also disable renderers that are built directly. The benchmarks construct their own from a chosen bundle, and someone who does that has asked for a renderer explicitly. The switch belongs to the shared one.

An environment variable fits because shared() takes no arguments and its first caller can be anywhere in the program. The decision has to be available before that first call, and this way no caller has to pass anything along. The static initialiser runs once, so the variable is read once and the answer holds for the run, just as a failed construction does. std::getenv is safe against the concurrent first use that the static already handles, provided that no other thread modifies the environment at that moment. Whether anything in the program does so still has to be checked, but it is unlikely.

The value needs a clear rule. With DISABLE_SHADER_RENDERER=1, the present code ignores the variable and goes on to new ShaderRenderer(), while the new code returns nullptr before reaching it. With DISABLE_SHADER_RENDERER=0, both versions try to construct the renderer, because someone who writes 0 means "do not disable". An empty value counts as unset, since shell scripts often clear a variable that way. Any other text disables the renderer, including "false", so the comment beside the variable's name states the rule in full rather than leaving it to be guessed.

A test should pin down that shared() is null when the variable is 1, and that the values 0 and empty give the same outcome as leaving it unset. Because the static pointer is fixed at the first call, each case needs a process of its own, with the variable set before anything touches shared(). One more check is worthwhile: with the variable set to 1, a directly constructed ShaderRenderer still works on a machine with OpenGL.

@@ -9,7 +9,29 @@
 
 #include "TilvaneCore/Cancellation.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tilvane {
+
+namespace {
+
+// Environment variable that keeps the shared renderer from being made, for a machine whose OpenGL
+// starts but draws wrongly or too slowly. Unset, empty and "0" leave the renderer on; any other
+// value turns it off.
+constexpr const char* disableVariable = "DISABLE_SHADER_RENDERER";
+
+bool disabledByEnvironment()
+{
+    const char* const value = std::getenv(disableVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 ShaderRenderer::ShaderRenderer(const ShaderBundle& bundle)
 {
@@ -30,6 +52,11 @@
     // Kept for the whole run and deliberately never destroyed, so that no GL teardown races
     // the process's exit.
     static ShaderRenderer* const renderer = []() -> ShaderRenderer* {
+        // Asked only here, so the answer holds for the whole run. Renderers that callers construct
+        // themselves are not affected.
+        if (disabledByEnvironment()) {
+            return nullptr;
+        }
         try {
             return new ShaderRenderer();
         } catch (...) {
